`config/entity_registry/update` accepts `new_entity_id` but silently ignores it, so a test of a rename gets a success reply for an entity that keeps its old id. A rename should move the entity's registry entry, its state and any version still waiting to appear. An impossible rename should be refused with nothing changed.

`options_domain` is stored as a plain member; options sent with it should be kept under that domain, and it should be refused when empty, not text or without `options`.

Registry changes made while a re-saved entity waits out its delay should survive its appearance.

The update handler checks the message against its accepted keys and then walks its members. `new_entity_id` sits in the same `continue` condition as `id`, `type` and `entity_id`, so it is dropped without a word, and the reply still carries a successful `entity_entry`. A fake that reports success for work it did not do is worse than one that refuses, because the code under test looks correct when the rename never happened.

Take an update with `entity_id` "script.wake" and `new_entity_id` "script.morning". Under the present lines the entry comes back with `entity_id` "script.wake", and the registry key stays "script.wake" too. Under the new lines the reply carries "script.morning", a registry lookup of that id finds the entry, and "script.wake" is free again. The state that FakeHa held for "script.wake" is now held for "script.morning" with the same attributes.

Changing only the registry would leave the entity half renamed. An entity id lives in three places here: as the map key and the `entity_id` member of the registry entry, in FakeHa's state list, and in `pending`, where both the queued state and the queued entry name it. The last one is easy to miss. If a script is saved again under a delay and renamed before the delay ends, `promote` would later publish the queued state under the old id and bring the old entity back. I therefore put the whole move in one method, `rename_entity`, which treats the three places together.

For the registry I extract the map node, change its key and insert it again, so the entry is moved rather than rebuilt and keeps its name, categories and labels. For the state I take it from `states()`, change its `entity_id`, call `remove_state` for the old id and `set_state` for the new one. FakeHa appends a state whose id is new, so the renamed entity goes to the end of the list. I accept that, since a rename amounts to one entity leaving and another arriving. An entity that has a registry entry but no state simply has nothing to move there.

Some renames have to be refused. The wanted id must have the form of an entity id, must stay in the same domain, and must not be in use already. For the last point `entity_taken` is the right check, because it looks at the registry, the queued entities and FakeHa's states. Naming the current id as the new one is harmless, so it passes and does nothing. A `new_entity_id` that is not a text reads as empty through `text_of` and is refused as malformed, where today it is ignored.

I considered testing the form by comparing each part with its own `slugify` result, which would have been shorter. It is too strict, however: `slugify` folds a run of separators into one "_", so an id such as "script.a__b" would be refused even though a script saved under "a__b" gets exactly that id. A small character check that forbids "_" at either end of a part, and permits it inside, fits better.

The order of work matters as well. An update can carry a rename together with a new name or new categories. If the members were applied first and the rename refused afterwards, the caller would get an error for an update that had partly happened. So `update_refusal` is a `const` method that runs before anything is applied, and `update_entry` runs only when it has no objection.

The refusals of a rename use the code `invalid_info`, with one message for each cause. I believe that this is the code Home Assistant gives for these cases, but the exact wording still has to be checked against a real instance. The existing `not_found` answer for an unregistered entity stays in front of all this, so an entity that is still only queued cannot be renamed before it appears.

`options_domain` has a related fault. The handler treats it as any other member and copies it into the entry, while `options` replaces whatever options were there. With `options_domain` "sensor" and `options` {"display_precision": 2}, the entry now ends up with both members side by side, and a second update for another domain wipes out the first. With the new lines the entry holds `options` {"sensor": {"display_precision": 2}}, a later update for another domain is added beside it, and null options remove that one domain.

That is the rule that `categories` already follows: merge by scope, with null removing the scope. I move that merging into `merge_scopes` and use it for both, so there is one place to get it right. Options sent without a domain still replace the stored value whole, as they do today. A domain that is empty or not a text has no place to store anything, so it is refused, and a domain without `options` gets the missing-key refusal that the schema helpers already provide.

The third problem is in `promote`. When an item is saved again, `show_entity` queues a copy of the registry entry as it is at that moment, and `promote` later assigns that copy over the registry. Suppose the delay is 500 ms, the save happens at 0 and an update sets the category {"script": "c2"} at 100. At 500 the old copy replaces the entry and "c2" is gone. A rename can fall into the same window, so I fix this in the same step.

I switch the assignment in `promote` to `try_emplace`, which leaves an entry that is already registered alone and uses the queued one only where there is none. The alternative would be to repeat each update on the queued copy, but then two copies would have to be kept equal by hand. The same rule now protects an entry that a test puts in place with `set_registry_entry` during the delay. An entry that was removed meanwhile still comes back from the queue, as before.

Since the queue is now matched by entity id in one more place, I give `Pending` a small `is_for` method and use it wherever that comparison is made. Saving and deleting need no other change: `show_entity` looks an item's entity up by unique id, so a renamed item that is saved again keeps its new id, and `hide_entity` removes the entity under whatever id it has at that time.

Tests should pin down the rename through the reply, the registry and `/api/states`, and a re-save afterwards that keeps the new id. They should also rename an entity while a re-saved version is queued, then move the clock past the delay and check that the old id does not return. Each refusal deserves a case that sends a new name along with the bad id and finds the name unchanged. Two option domains set in turn, and a category set during the delay, cover the rest.

@@ -6,7 +6,9 @@
  * show_entity, which builds a state and a registry entry and queues them as pending with a due
  * time. promote later moves due entries into FakeHa's states and the registry. State reads and
  * registry commands call promote first, so a delayed entity shows up only once its time has
- * passed, while deletes hide the entity at once.
+ * passed, while deletes hide the entity at once. config/entity_registry/update can also give an
+ * entity a new id: rename_entity then moves its registry entry, its state and any queued version
+ * together, so the old id does not come back when the queued version falls due.
  */
 #include "fake_ha/automation_store.hpp"
 
@@ -51,6 +53,45 @@
   return out;
 }
 
+// The part of an entity id before its dot, such as "script" for "script.wake".
+std::string_view domain_of(std::string_view entity_id) { return entity_id.substr(0, entity_id.find('.')); }
+
+// Whether a text can stand on one side of an entity id's dot: lower-case letters, digits and "_",
+// with no "_" at either end. A run of "_" inside is fine, because a script's id is taken as its
+// object id unchanged and may hold one.
+bool valid_id_part(std::string_view part) {
+  if (part.empty() || part.front() == '_' || part.back() == '_') return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Whether a text has the form "<domain>.<object id>". A second dot would fall into the object id,
+// where valid_id_part refuses it.
+bool valid_entity_id(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return valid_id_part(text.substr(0, dot)) && valid_id_part(text.substr(dot + 1));
+}
+
+// Merges `changes` into the object under `key` of a registry entry, one scope at a time. A null
+// removes its scope, any other value replaces it, and scopes that `changes` does not name stay.
+// Example: existing {"automation": "a"} with {"automation": null, "script": "b"} gives
+// {"script": "b"}.
+void merge_scopes(Json& entry, const std::string& key, const Json& changes) {
+  Json merged = entry.contains(key) && entry[key].is_object() ? entry[key] : Json::object();
+  for (const auto& [scope, value] : changes.items()) {
+    if (value.is_null()) {
+      merged.erase(scope);
+    } else {
+      merged[scope] = value;
+    }
+  }
+  entry[key] = std::move(merged);
+}
+
+// The refusal of a registry update whose keys fit the schema but whose values cannot be applied.
+WsReply invalid_info(std::string message) { return WsReply::error("invalid_info", std::move(message)); }
+
 using ha_schema::schema_refusal;
 using ha_schema::text_of;
 
@@ -65,9 +106,14 @@
 struct AutomationStore::State {
   struct Pending {
     Json state;
+    // The registry entry as it was at the save. promote uses it only when the registry holds no
+    // entry for the entity by then.
     Json entry;
     // Time on the elapsed clock at which promote makes the entry visible.
     std::chrono::milliseconds due{0};
+
+    // Whether this is a queued version of the given entity.
+    bool is_for(const std::string& entity_id) const { return text_of(entry, "entity_id") == entity_id; }
   };
 
   mutable std::mutex mu;
@@ -93,13 +139,15 @@
 
   // Moves the pending entities whose time has come into the state list and the registry.
   void promote(FakeHa& ha) {
-    // An entry is due when due <= now. It overwrites any registry entry with the same entity id
-    // and is then dropped from pending.
+    // An entry is due when due <= now, and is then dropped from pending. Its state replaces the one
+    // shown so far, but a registry entry that is already there is kept: the queued copy dates from
+    // the save, and the registry may have been updated since. Example: a script saved again at 0
+    // with a delay of 500 and given a category at 100 still has that category at 500.
     const auto t = now();
-    std::erase_if(pending, [&](Pending& p) {
+    std::erase_if(pending, [&](const Pending& p) {
       if (p.due > t) return false;
       ha.set_state(p.state);
-      registry[text_of(p.entry, "entity_id")] = p.entry;
+      registry.try_emplace(text_of(p.entry, "entity_id"), p.entry);
       return true;
     });
   }
@@ -121,7 +169,7 @@
   bool entity_taken(const std::string& entity_id, FakeHa& ha) const {
     if (registry.contains(entity_id)) return true;
     for (const auto& p : pending)
-      if (text_of(p.entry, "entity_id") == entity_id) return true;
+      if (p.is_for(entity_id)) return true;
     for (const auto& s : ha.states())
       if (text_of(s, "entity_id") == entity_id) return true;
     return false;
@@ -134,7 +182,8 @@
     if (!entity_id) {
       // Only a new item gets an id here. Example: base "automation.lights" is taken, so candidates
       // are tried as "automation.lights_2", then "_3", until one is free. An item saved again
-      // keeps its id even if its alias changed.
+      // keeps its id even if its alias changed, and one whose entity was renamed through the
+      // registry keeps the new id, because the entity is looked up by unique id.
       const std::string object_id = wanted_object_id.empty() ? slugify(unique_id) : wanted_object_id;
       const std::string base = std::string(platform) + "." + object_id;
       std::string candidate = base;
@@ -161,7 +210,7 @@
                      : Json{{"entity_id", *entity_id}, {"unique_id", unique_id}, {"platform", platform},
                             {"name", nullptr}, {"categories", Json::object()}, {"labels", Json::array()}};
     // Any earlier queued version of this entity is dropped, so only the latest config is waiting.
-    std::erase_if(pending, [&](const Pending& p) { return text_of(p.entry, "entity_id") == *entity_id; });
+    std::erase_if(pending, [&](const Pending& p) { return p.is_for(*entity_id); });
     // promote runs right away, so with no delay (or no clock) the entity is visible before the
     // handler returns.
     pending.push_back({std::move(state), std::move(entry), now() + (elapsed ? delay : std::chrono::milliseconds(0))});
@@ -174,8 +223,81 @@
     if (auto entity_id = entity_with_unique_id(platform, unique_id)) {
       ha.remove_state(*entity_id);
       registry.erase(*entity_id);
-      std::erase_if(pending, [&](const Pending& p) { return text_of(p.entry, "entity_id") == *entity_id; });
-    }
+      std::erase_if(pending, [&](const Pending& p) { return p.is_for(*entity_id); });
+    }
+  }
+
+  // The refusal of a registry update that cannot be applied to this entity, if it cannot. Nothing
+  // is changed here, so a refused update leaves the entity exactly as it was.
+  std::optional<WsReply> update_refusal(const std::string& entity_id, const Json& message, FakeHa& ha) const {
+    // options_domain only says where the options belong, so it needs a usable name and options to
+    // go with it.
+    if (message.contains("options_domain")) {
+      if (text_of(message, "options_domain").empty()) return invalid_info("Invalid options domain");
+      if (!message.contains("options")) return ha_schema::missing_key("options");
+    }
+    if (!message.contains("new_entity_id")) return std::nullopt;
+    // A new id that is not a text reads as empty here and is refused as malformed. The current id
+    // is accepted and changes nothing.
+    const std::string wanted = text_of(message, "new_entity_id");
+    if (wanted == entity_id) return std::nullopt;
+    if (!valid_entity_id(wanted)) return invalid_info("Invalid entity ID");
+    if (domain_of(wanted) != domain_of(entity_id)) return invalid_info("New entity ID should be same domain");
+    if (entity_taken(wanted, ha)) return invalid_info("Entity with this ID is already registered");
+    return std::nullopt;
+  }
+
+  // Gives a registered entity a new id that update_refusal has accepted.
+  void rename_entity(FakeHa& ha, const std::string& from, const std::string& to) {
+    // The entry is moved to its new key rather than rebuilt, so all its other members stay.
+    auto node = registry.extract(from);
+    node.key() = to;
+    node.mapped()["entity_id"] = to;
+    registry.insert(std::move(node));
+    // A version still waiting for its delay has to follow, or promote would later show the entity
+    // under its old id again.
+    for (Pending& p : pending) {
+      if (!p.is_for(from)) continue;
+      p.state["entity_id"] = to;
+      p.entry["entity_id"] = to;
+    }
+    // states() gives copies, so FakeHa's list can be changed inside the loop. The renamed state
+    // goes to the end of that list. An entity without a state has nothing to move.
+    for (Json state : ha.states()) {
+      if (text_of(state, "entity_id") != from) continue;
+      state["entity_id"] = to;
+      ha.remove_state(from);
+      ha.set_state(std::move(state));
+      break;
+    }
+  }
+
+  // Applies a registry update that update_refusal has accepted, and gives the entry as it is
+  // afterwards.
+  Json update_entry(FakeHa& ha, const std::string& entity_id, const Json& message) {
+    Json& entry = registry.at(entity_id);
+    const std::string options_domain = text_of(message, "options_domain");
+    for (const auto& [key, value] : message.items()) {
+      // These keys are not members of the entry: they belong to the command, name the entity, or
+      // say how another part of the update is applied.
+      if (key == "id" || key == "type" || key == "entity_id" || key == "new_entity_id" || key == "options_domain")
+        continue;
+      // Categories are merged per scope, and options that come with a domain are merged per domain.
+      // Every other value, options without a domain included, replaces the stored one whole.
+      if (key == "categories" && value.is_object()) {
+        merge_scopes(entry, key, value);
+      } else if (key == "options" && !options_domain.empty()) {
+        Json change = Json::object();
+        change[options_domain] = value;
+        merge_scopes(entry, key, change);
+      } else {
+        entry[key] = value;
+      }
+    }
+    const std::string wanted = text_of(message, "new_entity_id");
+    if (wanted.empty() || wanted == entity_id) return entry;
+    rename_entity(ha, entity_id, wanted);
+    return registry.at(wanted);
   }
 
   // Linear scan that returns the first config whose "id" matches. The pointer is valid only until
@@ -302,30 +424,11 @@
     st->promote(*fake);
     auto it = st->registry.find(text_of(c.message, "entity_id"));
     if (it == st->registry.end()) return WsReply::error("not_found", "Entity not found");
-    Json& entry = it->second;
-    for (const auto& [key, value] : c.message.items()) {
-      // These keys are not copied into the entry. new_entity_id is among them, so the entry keeps
-      // its key and its entity_id.
-      if (key == "id" || key == "type" || key == "entity_id" || key == "new_entity_id") continue;
-      // Categories are merged per scope rather than replaced. Example: existing {"automation":
-      // "a"} with {"automation": null, "script": "b"} gives {"script": "b"}. Every other key
-      // replaces the stored value whole.
-      if (key == "categories" && value.is_object()) {
-        Json merged = entry.contains("categories") && entry["categories"].is_object() ? entry["categories"]
-                                                                                       : Json::object();
-        for (const auto& [scope, category] : value.items()) {
-          if (category.is_null()) {
-            merged.erase(scope);
-          } else {
-            merged[scope] = category;
-          }
-        }
-        entry["categories"] = std::move(merged);
-      } else {
-        entry[key] = value;
-      }
-    }
-    return WsReply::result({{"entity_entry", entry}});
+    // Everything that can be refused is checked before the first member is applied, so an update
+    // never takes effect in part. The reply carries the entry under its new id after a rename.
+    if (auto refused = st->update_refusal(it->first, c.message, *fake)) return *refused;
+    const Json updated = st->update_entry(*fake, text_of(c.message, "entity_id"), c.message);
+    return WsReply::result({{"entity_entry", updated}});
   });
 
   // Blueprints.
